The WidgetController tests check where a widget sits through windowOrigin, but they do not check windowFrame, snapshotRuntimeState or snapshotPreviewData. A wrong frame size, a preview over its size limit, or a stale report from a stopped widget would go unnoticed. Please cover these reports: absent before the first start and after a stop, with the frame and the state present again after a restart. The frame should also be checked when the widget grows and across a reload, including one whose file is gone. The preview should show the skin's colours within both the default limit and a smaller one.

The fixture reads what a widget shows through shownSize and shownPixel, and both take their answer from the newest FakeDesktop screen. The controller's own account of itself is checked only through windowOrigin in the places I am looking at. The header also offers windowFrame, snapshotRuntimeState and snapshotPreviewData. A manager of several widgets probably relies on these to save positions and draw thumbnails, so a mistake in them would reach users while these tests still pass.

The stop case shows the gap most clearly. After widget.stop() the test expects isRunning to be false and windowOrigin to be std::nullopt, and it goes no further. The header promises that the runtime state and the preview are absent while stopped as well, and it describes windowFrame as the same as windowOrigin with a size added. If stop cleared the origin but left an old preview available, the present checks would accept that.

I want all four absences checked together, because they are one rule: a widget that is not running has nothing to report. The rule applies at two moments, after a stop and before the very first start. Today asksWhereToOpenWithTheSize builds a controller by hand and starts it without looking at it first, which makes it the natural place for the second moment. One static helper in the fixture, expectNothingToReport, serves both tests. It includes the existing windowOrigin check, so nothing is lost when the stop test calls the helper instead.

For the frame I rely on sizes that the tests already establish. RedSkin shows as 324 by 98, and the restart is given Point{50, 60}, so windowFrame should be Rect{50, 60, 324, 98}. The present lines confirm only the point 50,60, so a frame with a width of 300, the box without its 24 extra points, would pass unnoticed. With the new check it fails. I also expect snapshotRuntimeState to hold a value at that moment, because otherwise a method that always returned nothing would satisfy the absence checks.

I do not compare the contents of the runtime state. That would mean relying on the fields of WidgetRuntimeState and on further bangs, which is a separate subject from whether the controller reports a state at all. Presence while running and absence while stopped are what the controller itself decides, so that is what I pin down here.

The preview needs decoding, since snapshotPreviewData returns PNG bytes in an optional string. A small helper, decoded, turns them into a QImage and gives a null image when the bytes are absent or are not a PNG. The test then asserts that the image is not null before it reads any pixel. This needs QByteArray, so I include that header explicitly. Asking only whether the optional has a value would be simpler, but it would accept an empty string or a blank picture.

The header says that a preview is no larger than maxDimension pixels in either dimension, with 420 as the default. It does not promise an exact size, so I check the larger side against the limit and do not demand, say, 324 by 98. I then look at two places found by proportion. One is row 10 of 98, which lies in the red strip above the box, and the other is the middle, which lies in the blue box. With a limit of 100 and the proportions kept, the picture is about 100 by 30, so these become rows 3 and 15.

Scaling may smooth colours, and a channel could move by a step even in a plain area. For that reason I compare channels instead of whole pixel values: red must exceed blue above the box, and blue must exceed red inside it. This still catches a blank picture or one cropped to the wrong area at the sampled points, and it does not tie the test to one scaling method.

RedSkin alone never needs shrinking at the default limit, because 324 is below 420. I therefore append a Tick measure that sets the box width to 400 when its value reaches 2, which is on the first tick after the start. The widget then becomes 424 wide, just over the default limit, and its frame should be Rect{100, 100, 424, 98}. The same preview checks run before and after that tick, so they try the default limit on a widget narrower than it and on one wider than it.

The reload test already uses a skin that is 424 wide at 70,80, so the frame there should be Rect{70, 80, 424, 98}. I check it after the successful reload and again after the reload whose file has been removed, where the skin is meant to go on in place. The present lines check the origin only after the first of these two reloads, so the second check also covers a position that is lost when loading fails. No production code has to change for any of this, since each expectation follows from the header's contract and the sizes already tested.

@@ -17,6 +17,7 @@
 #include "Support/FakeSkinHost.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     // list.
     QSize shownSize() const { return desktop.screens.back()->shown.size(); }
     QRgb shownPixel(int x, int y) const { return desktop.screens.back()->shown.pixel(x, y); }
+
+    // A widget that is not running has neither a place nor anything to take a snapshot of.
+    static void expectNothingToReport(const WidgetController& widget) {
+        EXPECT_EQ(widget.windowOrigin(), std::nullopt);
+        EXPECT_EQ(widget.windowFrame(), std::nullopt);
+        EXPECT_FALSE(widget.snapshotRuntimeState().has_value());
+        EXPECT_FALSE(widget.snapshotPreviewData().has_value());
+    }
+
+    // An absent preview and bytes that are no PNG both give a null image.
+    static QImage decoded(const std::optional<std::string>& png) {
+        return png ? QImage::fromData(QByteArray::fromStdString(*png), "PNG") : QImage();
+    }
 
     TemporaryFolder folder;
     FakePlatform fake;
@@ -89,11 +103,13 @@
 
     widget.stop();
     EXPECT_FALSE(widget.isRunning());
-    // A stopped widget has no origin, and the next start takes the point it is given.
-    EXPECT_EQ(widget.windowOrigin(), std::nullopt);
+    // A stopped widget reports nothing, and the next start takes the point it is given.
+    expectNothingToReport(widget);
     EXPECT_EQ(stops, 1);
     widget.start(Point{50, 60});
     EXPECT_EQ(widget.windowOrigin(), (Point{50, 60}));
+    EXPECT_EQ(widget.windowFrame(), (Rect{50, 60, 324, 98}));
+    EXPECT_TRUE(widget.snapshotRuntimeState().has_value());
 }
 
 TEST_F(WidgetControllerTest, staysStoppedWhenARefreshWasAskedForBefore) {
@@ -115,8 +131,35 @@
     WidgetController widget(load(RedSkin), fake.platform, desktop);
     // The callback receives the shown size, so the origin here becomes 324,98.
     widget.chooseOrigin = [](Size size) { return Point{size.width, size.height}; };
+    // Before its first start a widget reports as little as after a stop.
+    expectNothingToReport(widget);
     widget.start();
     EXPECT_EQ(widget.windowOrigin(), (Point{324, 98}));
+    EXPECT_EQ(widget.windowFrame(), (Rect{324, 98, 324, 98}));
+}
+
+TEST_F(WidgetControllerTest, previewsWhatItShowsWithinTheLimit) {
+    // Tick reaches 2 on the first tick, which widens the box to 400 and the widget to 424.
+    const auto& widget = open(std::string(RedSkin)
+        + "[Tick]\nMeasure=Calc\nFormula=Tick+1\nIfEqualValue=2\nIfEqualAction=!SetOption Box W 400\n");
+    const auto expectPreview = [](const QImage& picture, int limit) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(std::max(picture.width(), picture.height()), limit);
+        // Row 10 of the widget's 98 lies above the box and the middle lies inside it. Scaling may
+        // smooth the colors, so only the stronger channel is compared.
+        const QRgb above = picture.pixel(picture.width() / 2, picture.height() * 10 / 98);
+        const QRgb inside = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(qRed(above), qBlue(above));
+        EXPECT_GT(qBlue(inside), qRed(inside));
+    };
+    expectPreview(decoded(widget.snapshotPreviewData()), 420);
+    expectPreview(decoded(widget.snapshotPreviewData(100)), 100);
+
+    tick();
+    EXPECT_EQ(widget.windowFrame(), (Rect{100, 100, 424, 98}));
+    // The widget is now wider than the default limit, so even the default preview is scaled down.
+    expectPreview(decoded(widget.snapshotPreviewData()), 420);
+    expectPreview(decoded(widget.snapshotPreviewData(100)), 100);
 }
 
 TEST_F(WidgetControllerTest, followsTheSizeByMoreThanAPoint) {
@@ -156,12 +199,14 @@
     // reload keeps the position given at the last start and reports no stop.
     widget.reload();
     EXPECT_EQ(widget.windowOrigin(), (Point{70, 80}));
+    EXPECT_EQ(widget.windowFrame(), (Rect{70, 80, 424, 98}));
     EXPECT_EQ(shownSize(), QSize(424, 98));
     EXPECT_EQ(shownPixel(10, 10), 0xff00ff00);
 
     // With the file removed, reload keeps the running skin and its size instead of stopping it.
     std::remove(widget.config().filePath.c_str());
     widget.reload();
+    EXPECT_EQ(widget.windowFrame(), (Rect{70, 80, 424, 98}));
     EXPECT_TRUE(widget.isRunning());
     EXPECT_EQ(shownSize(), QSize(424, 98));
     EXPECT_EQ(stops, 0);
